The crash safety test is meant to show that a killed save leaves the old or the new document, but it accepts any whole document, however stale. Each child restarts its numbering at 1 and reports only its first save. If saves that had already returned were lost, or a document from an earlier child were still in place, the test would still pass. After each kill, the test should accept only the document of the last save that returned or of the one right after it, and a leftover from an earlier child should be recognisable as such.

The test forks a child that saves in an endless loop, waits for a sign that the first save is done, sleeps for a random time and then sends SIGKILL. It then parses the stored file, takes `seq` from it and compares the whole value with `document(seq)`. That comparison catches a truncated file or one that mixes two saves. It says nothing about which save the file ought to hold, because the expected document is built from the number found in the file itself.

The missing fact is how far the child got. `save_forever` writes its byte only when `seq == 1`, so the parent learns that one save has returned and nothing about later ones. The only other check on the number is `EXPECT_GE(last_seen, 1u)` after the loop, which looks at the last iteration alone and is satisfied by anything but the initial document 0. A save that returned success without its document being in place would therefore go unnoticed in most cases.

The numbering makes this worse. Every child starts from 1, so the same number means different saves in different iterations. Suppose one child leaves document 7 and the next child finishes saves 1 to 4, yet the file still holds the earlier 7. Under the present code, 7 is read, `document(7)` matches, and the iteration passes. Likewise, if a child finishes saves 8 to 11 and the file holds 10, the file is whole and passes, although a finished save has been lost.

I want the child to report the number of every save once `save_provider_state` has returned, and the parent to read those numbers up to the last one after the child is dead. Because the report comes after the return, there are two legitimate outcomes. If the last number is 11, the file holds 11 when the kill arrives before the next rename. It holds 12 when the kill arrives after that rename but before 12 is reported. So the accepted range is exactly `*finished` to `*finished + 1`, which is the old or the new document in the literal sense. Requiring equality would be wrong, since it would fail whenever the kill lands in that second window.

The numbering also has to continue across children. If each child starts at `last_seen + 1`, a child that follows document 7 begins with 8, and its first report is already higher than anything an earlier child stored. With reports 8 to 11, the new checks reject 7 and 10 and accept 11 and 12. I prefer this to putting a child identifier in the document, because the filler and the comparison already depend on `seq` alone and need no change. The forked child gets its own copy of `last_seen`, so passing the value at the call is enough.

The pipe that carries the single byte today can carry the numbers. Each is eight bytes, far below `PIPE_BUF`, so a write goes in whole or not at all, and a kill cannot leave half a number behind. If the pipe ever filled up during the sleep, the child would block in `write` with one save finished but not reported, which still fits the accepted range. The parent has already closed its copy of the write end, so once `waitpid` has returned, reading ends at end of file instead of hanging.

This changes when the read end may be closed. Today the parent closes it straight after the first byte, and that is harmless because the child never writes again. With a report after every save, closing it that early would make the child's next write raise SIGPIPE, and the child would die from that instead of from the kill. The read end therefore has to stay open until the remaining numbers have been read. The first read keeps its role and its message: no number means that the child failed before its first save.

The final check can become stronger as well. Each child reports at least its first save, and the file must hold at least that number, so `last_seen` grows by at least one per iteration. After all of them it must be at least `kIterations`. I convert that constant to `std::uint64_t` for the comparison, so that signed and unsigned values are not mixed.

The comparison with `document(seq)` stays ahead of the new range checks, so a damaged file is still reported as damaged before its age is judged. The two bounds are separate assertions with their own texts, because a lost save and a number that was never due point to different faults. The header of `write_atomic` promises the old or the new document after a crash at any moment, and the save returns only once the state is stored, so the existing program should satisfy the narrower range.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,16 +28,25 @@
   return doc;
 }
 
-[[noreturn]] void save_forever(const std::filesystem::path& dir, int ready_fd) {
+// The number of the next finished save, or nullopt once the child is gone and the pipe is empty.
+std::optional<std::uint64_t> next_finished(int done_fd) {
+  std::uint64_t seq = 0;
+  if (::read(done_fd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) return std::nullopt;
+  return seq;
+}
+
+// Saves documents numbered from `first` upwards and reports on `done_fd` the number of each save
+// that has returned.
+[[noreturn]] void save_forever(const std::filesystem::path& dir, std::uint64_t first, int done_fd) {
   ProviderStateEnv env;
   env.data_dir = [dir]() -> Result<std::filesystem::path> { return dir; };
   env.api_base = []() -> Result<std::string> { return fail("no backend in this test"); };
   env.local_token = [] { return std::string("t"); };
-  const char byte = 1;
-  for (std::uint64_t seq = 1;; ++seq) {
+  for (std::uint64_t seq = first;; ++seq) {
     // Same policy every time: planned as a plain write.
     if (!save_provider_state(env, "live", document(seq), std::nullopt).ok()) ::_exit(3);
-    if (seq == 1 && ::write(ready_fd, &byte, 1) != 1) ::_exit(4);
+    // Far below PIPE_BUF, so a kill never leaves part of a number in the pipe.
+    if (::write(done_fd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) ::_exit(4);
   }
 }
 
@@ -54,26 +65,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      save_forever(dir.path(), fds[1]);
+      // Numbers go on from the stored document, so a leftover of an earlier child is always
+      // older than anything this child saves.
+      save_forever(dir.path(), last_seen + 1, fds[1]);
     }
     ::close(fds[1]);
-    char byte = 0;
-    // The first save of this child is complete once the byte arrives (or the child died).
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "child failed before its first save";
-    ::close(fds[0]);
+    // The first save of this child is complete once its number arrives (or the child died).
+    std::optional<std::uint64_t> finished = next_finished(fds[0]);
+    ASSERT_TRUE(finished.has_value()) << "child failed before its first save";
+    // The read end stays open: the child reports every later save too.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
+    // The child is dead, so its reports end here; the last one is the newest save that returned.
+    while (const auto next = next_finished(fds[0])) finished = next;
+    ::close(fds[0]);
 
     auto parsed = json::parse(testing::read_file(path));
     ASSERT_TRUE(parsed.ok()) << "iteration " << i << ": " << parsed.error();
     const std::uint64_t seq = (*parsed)["seq"].get<std::uint64_t>();
     ASSERT_TRUE(json::equal(*parsed, document(seq))) << "iteration " << i << " seq " << seq;
+    // Old is the last save that returned; new is the one after it, which may have been renamed
+    // into place before the kill without being reported.
+    ASSERT_GE(seq, *finished) << "iteration " << i << " lost a finished save";
+    ASSERT_LE(seq, *finished + 1) << "iteration " << i << " holds a save that was not due yet";
     last_seen = seq;
   }
-  EXPECT_GE(last_seen, 1u);
+  // Every child finished at least one save of its own.
+  EXPECT_GE(last_seen, static_cast<std::uint64_t>(kIterations));
 }
 
 }  // namespace
